When an OnFrameChanged handler picks another frame or image, the step that called it partly overrules that choice. The picked frame waits the delay of the frame that was left, and a non-looping run that has just come round stops anyway. With AsyncDrawing, the same happens to SetFrameIndex, SetImage, SetAnimate(true) or SetLoop(true) called before the GUI thread has carried out the stop.

The picked frame should keep its own delay. Any of these calls, made before the stop takes effect, should let the animation go on, without OnStop. A run that nobody prolongs should still end on its first frame.

AdvanceFrame works out `next`, stores it in `frameIndex_`, and then raises OnFrameChanged. On the GUI thread the handler runs in the middle of the step. When it returns, the step draws the picture, sets the clock's interval and decides whether the run is over. The interval and the end of the run both still come from `next`, so they describe the frame the step chose and ignore whatever the handler chose.

Take a picture whose frame 1 has a delay of 50 ms and whose frame 2 has a delay of 5000 ms. The step reaches frame 1 and the handler calls SetFrameIndex(2). That call stores 2 and sets the interval to 5000. Back in the step, DrawFrame draws the current frame, which is frame 2, but the next line sets the interval to `FrameDelay(next)`, which is 50. Frame 2 is therefore gone after 50 ms. With the delay read from `frameIndex_` after the handler has returned, the interval stays at 5000.

Changing the image from the handler can be worse. If the step has reached frame 3 and the handler sets an image of two frames, `next` is an index that the new image does not have. FrameDelay is documented to give 0 for such an index, and an interval of 0 probably leaves the clock without ticks altogether. Reading `frameIndex_` cures this too, because SetImage has already put the new image's own starting frame there.

The end of a run has the same fault. With four frames and looping off, the step from frame 3 gives `next` equal to 0. If the handler then calls SetFrameIndex(2), the present expression `!design_.loop && next == 0` is still true, so the step calls SetAnimate(false) right after drawing frame 2. The program asked for the picture to continue from frame 2 and gets a stopped one.

With AsyncDrawing the fault has a wider window. The clock's thread posts `frameChanged`, finishes the step, sets `stopping_` and posts `stopAtEnd`. The handler runs only when the GUI thread takes the first message, and the second message then stops the clock whatever the handler did. The same holds for any code on the GUI thread that sets an image, jumps to a frame or turns looping on in between. SetAnimate(true) is lost as well: the clock is still enabled, so the function returns at its first test and the pending stop wins.

There is a natural place to record that a stop can still be withdrawn, namely `stopping_`. I set it before the handler is called or posted, and let the functions that redirect the picture clear it. At the end of the step, the run is over only if the mark is still there and looping is off. One rule then covers both drawing modes.

The alternative for the GUI-thread case is to compare `frameIndex_` with `next` after the handler. That misses an image set at frame 0, and it misses a deliberate SetFrameIndex(0), since the index is equal in both cases. It also does nothing for a stop that is already posted. The mark has none of these problems, because it records the request itself and not a difference in the index.

I set the mark whenever the step comes back to frame 0, even while looping is on. The reason is a handler that calls SetLoop(false) at that moment. Today the loop flag is read after the handler on the GUI thread, so such a run ends at once, and I want to keep that. Looping is therefore judged at the end of the step and not when the mark is set. For the same reason the check at the top of the step holds the clock only when `stopping_` is set and looping is off.

The mark must not outlive a step that leaves early. A handler may throw, drawing may run out of memory, or the handler may close the window, which is the early return just before the drawing. If `stopping_` stayed set after one of these, later steps of a non-looping picture would return at the top and no message would be on its way to stop the clock. A small local class, EndMark, sets the mark and clears it in its destructor unless the step decides to keep it. It lives inside the block that holds the canvas, so the decision is made under the lock. Outside a step, `stopping_` thus still means that a stop is pending.

Setting the mark under the lock also closes a gap in the asynchronous path. At present `stopping_` becomes true after `canvas_` has been released, so a jump made between those two points would be overtaken by the flag. SetImage and SetFrameIndex change the frame under the same lock, so clearing the mark there puts it in a definite order with the step.

SetAnimate needs care, because a step can also be made directly while the clock is off, as the existing tests probably do in places. At the end of a non-looping run such a step calls SetAnimate(false), which returns early because nothing is running. It must clear the mark on that path, or the next direct step would do nothing. Clearing it whenever the requested state equals the current one handles this case and SetAnimate(true) during a pending stop together. The path that really turns the clock off keeps its order and clears the flag only afterwards.

For SetLoop(true) I leave the setter alone and let the `stopAtEnd` case look at the loop flag. If looping is on by then, it clears the mark and the run goes on. If a tick comes first, the check at the top lets it through and the step resets the mark itself. Turning looping on and straight off again before the message arrives still ends the run, which seems the right reading of the final setting.

One small difference is worth knowing. If the handler itself calls AdvanceFrame at the end of a non-looping run, that inner step now returns at once, so the run ends on frame 0. Today the inner step moves to frame 1 and the outer one then stops there. The page export's use is unaffected: it sets an image starting at frame 3, turns on asynchronous drawing and starts the clock, which is the ordinary path.

A test should pin the interval first: a handler that jumps from frame 1 to frame 2 must leave ClockInterval at the delay of frame 2. A second should let a non-looping run come round, jump or set an image from the handler, and check that Animate stays true and OnStop is not called. A third should do nothing in the handler and see the run stop on frame 0 exactly once. For the asynchronous side, calling SetAnimate(true) or SetLoop(true) before messages are taken, and then taking them, should leave the clock enabled.

@@ -38,6 +38,37 @@
 
 // ---- TRxGIFAnimator ----------------------------------------------------------
 
+namespace {
+
+// Marks a run as being at its end while one step is made. Whoever moves the
+// picture elsewhere takes the mark back; it also goes with the step, however
+// that is left, unless the step keeps it.
+class EndMark {
+public:
+    EndMark(std::atomic<bool>& mark, bool atEnd) : mark_(mark) { mark_ = atEnd; }
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+    ~EndMark()
+    {
+        if (!kept_)
+            mark_ = false;
+    }
+
+    // Leaves the mark set after the step; false when it was not set or has
+    // been taken back.
+    bool Keep()
+    {
+        kept_ = mark_;
+        return kept_;
+    }
+
+private:
+    std::atomic<bool>& mark_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 TRxGIFAnimator::TRxGIFAnimator()
 {
     clock_.SetEnabled(false);
@@ -62,6 +93,7 @@
         image_ = image;
         composer_ = std::make_unique<gif::Composer>(image_.Data(), ResolveColor(::GetSysColor(COLOR_WINDOW)));
         frameIndex_ = image_.FrameIndex();
+        stopping_ = false;  // that was the end of the old image's run
     }
     clock_.SetInterval(static_cast<unsigned>(FrameDelay(frameIndex_)));
     FitToImage();
@@ -72,8 +104,12 @@
 
 void TRxGIFAnimator::SetAnimate(bool animate)
 {
-    if (animate == Animate())
-        return;
+    if (animate == Animate()) {
+        // Asked to run when the run has ended but the clock is not off yet:
+        // the picture plays on. With the clock off there is nothing to stop.
+        stopping_ = false;
+        return;
+    }
     // Cleared only once the clock is off: a tick still running must not go
     // past the end of a run that is being stopped.
     if (animate)
@@ -118,6 +154,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(canvas_);
         frameIndex_ = index;
+        stopping_ = false;  // the run goes on from here
     }
     clock_.SetInterval(static_cast<unsigned>(FrameDelay(index)));
     Invalidate();
@@ -152,35 +189,45 @@
     bool lastRound = false;
     {
         std::lock_guard<std::recursive_mutex> lock(canvas_);
+        // A run at its end waits for the GUI thread to stop the clock, unless
+        // the picture has been set to loop meanwhile.
+        if (stopping_ && !design_.loop)
+            return;
         // Only while it can be seen: a picture on a hidden form neither
         // moves on nor draws.
-        if (stopping_ || !Handle() || !::IsWindowVisible(Handle()) || image_.Count() < 2 || !::GetParent(Handle()))
+        if (!Handle() || !::IsWindowVisible(Handle()) || image_.Count() < 2 || !::GetParent(Handle()))
             return;
         const int next = frameIndex_ + 1 < image_.Count() ? frameIndex_ + 1 : 0;
         frameIndex_ = next;
+        // Set before the handler can run, so that a frame, an image or a new
+        // start it asks for takes the mark back. Whether the picture loops is
+        // looked at only afterwards: the handler may change that as well.
+        EndMark end(stopping_, next == 0);
         // Handed over without waiting: the GUI thread may itself be waiting
         // for the canvas, and the picture must not stall while it is busy.
         if (OnFrameChanged) {
             if (!guiThread)
                 ::PostMessageA(Handle(), frameChanged, 0, 0);
             else
-                OnFrameChanged();
+                OnFrameChanged();  // may choose another frame or image
         }
         if (!Handle())
             return;  // the handler closed the window
         WindowDc dc(Handle());
         DrawFrame(dc.Get());
-        clock_.SetInterval(static_cast<unsigned>(FrameDelay(next)));
-        lastRound = !design_.loop && next == 0;
+        // The delay of the frame just drawn, which need not be `next` any
+        // more, nor a frame of the same image.
+        clock_.SetInterval(static_cast<unsigned>(FrameDelay(frameIndex_)));
+        lastRound = !design_.loop && end.Keep();
     }
     if (!lastRound)
         return;
-    if (!guiThread) {
-        stopping_ = true;  // no further frame until the GUI thread stops the clock
+    // The mark is kept: no further frame until the GUI thread has stopped the
+    // clock, or something there has taken the mark back.
+    if (guiThread)
+        SetAnimate(false);
+    else
         ::PostMessageA(Handle(), stopAtEnd, 0, 0);
-    } else {
-        SetAnimate(false);
-    }
 }
 
 void TRxGIFAnimator::Paint(HDC dc)
@@ -234,7 +281,11 @@
             OnFrameChanged();
         return 0;
     case stopAtEnd:
-        if (stopping_)
+        // Only if the end still stands: the program may have moved the
+        // picture, or set it to loop, while this message was on its way.
+        if (stopping_ && design_.loop)
+            stopping_ = false;
+        else if (stopping_)
             SetAnimate(false);
         return 0;
     case WM_DESTROY:
